When a project cannot be loaded because its module types are not registered, the refusal names only the first one. The user supplies it, tries again and learns of the next. Bad wires and mismatched structure plugs behave the same way.

One refusal should report every missing type, or, once all types are known, the wiring faults together, one per line in the order found. A missing type, a wire or a plug pair should appear once. Keep long lists readable: ten entries, then a count of the rest. A project with a single fault must keep today's text, and damaged archives must still be refused.

The checks that can refuse a project run in two steps, `CheckTypes` and then `CheckWiring`, and both stop at the first problem. In `CheckTypes` the visitor throws a `ProjectRefusal` as soon as one object's type is not found. `CheckSignalWire` and `CheckBoundary` do the same for a wire that cannot carry a signal and for structure plugs that disagree. The cause is simply that finding a fault and refusing the project are the same statement.

That is a poor fit for what the reason text is for. `ProjectRefusal` carries a reason meant for the user, naming the module and the fault. A project made on another machine is likely to lack several module types at once, and the user then has to discover them one load at a time. None of these checks depends on the previous fault having been solved, so the walk can go on and gather the rest.

Take a project whose walk meets "Osc 1" and "Osc 2", both of type "OscX", and then "Room" of type "VerbY", with neither type registered. The present lines give only: the module "Osc 1": its type "OscX" is not registered. With the faults gathered, the reason has that same first line and a second one for "Room" and "VerbY". "Osc 2" adds nothing, because its type is on the list already.

Listing each type once rather than each module is deliberate. What the user has to supply is the type, and a project with forty modules of one missing type would otherwise fill the message with one piece of news. I key this on the id rather than on the record pointer, because two records could carry the same id. It also means that a project lacking a single type gets exactly the text it gets today, however many modules use that type.

To gather faults I want a small class, `FaultList`, that holds the archive, the cause and the texts, and throws one `ProjectRefusal` at the end of a check. Changing `ProjectRefusal` to carry a vector of reasons would be the other way, but its constructor and `Reason()` are declared in the header, and code that reads the reason expects one string. Joining the entries with line breaks keeps that interface. Whatever shows the reason probably copes with several lines, but that has to be checked.

Wires need care because the same wire is met more than once: from the line list of each plug that holds it, and again when the walk reaches the `CLine2` itself and checks both its ends. Today this is harmless, since the first meeting throws. Once the walk goes on, one bad wire would be listed repeatedly. So a fault is tied to its subject by address, and a wire that already has an entry is skipped. Comparing texts instead would merge two different wires whose modules and pins happen to share names.

Boundary pairs have the same problem with a twist: seen from the other side, the text names the two plugs in the opposite order, so equal texts would not even catch it. When a pair disagrees I claim both plugs, so that the partner is passed over when its turn comes. A plug that is its own partner still gets reported, because the claim on the plug itself is made first and the claim on the partner is then merely redundant.

A wire still reports one fault, the first that applies in the present order: not driven by an output, not leading to an input, two datatypes. A wire stored the wrong way round breaks the first two together, and naming both adds little. I move that decision into a function that returns the fault text or null. As a side benefit, the plug names are put together only for a faulty wire, whereas `CheckSignalWire` now builds the whole phrase for each signal wire it looks at, including sound ones.

Structural damage is a different matter: a wire without both plugs, a plug of no module, a partner that does not pair back. The walk cannot sensibly continue past those, since the later checks dereference these very pointers. They keep ending the check at once through the archive's `Fail`. If a signal fault was met earlier, today's code has already thrown a `ProjectRefusal` for it by then, so I let the gathered faults be refused first in that case. The kind of exception for a given project therefore stays what it is, and its first line does too.

The two checks stay separate, each with its own list. The type list has the cause `badClass` and the wiring list `genericException`, and one exception has one cause. There is also a practical reason: if a type is missing, the pins in question are described only by what the project stored, so wiring complaints next to it are less useful. The result is at most two rounds, missing types and then wiring, and a short comment in `Load` records that order.

The list needs a limit, because a project with a systematic fault can hold a great many bad wires and the text goes to a person. Ten entries is my choice: enough for a realistic set of missing modules, and still short enough for a message box. With thirteen wires that each join two datatypes, the present lines name one. The new reason holds ten lines and then "and 3 more". With exactly ten there is no such closing line. Texts past the limit are not built at all, which is why `Add` takes a callable instead of a string.

Memory and time stay reasonable. The walk over a refused project now costs about what the walk over a sound one costs, since it runs to the end in both cases. The extra storage is one address per faulty wire, two per faulty pair and one id per missing type. Both checks still run before the root is adopted, so the archive owns everything when the exception leaves, exactly as it does now.

One effect is worth knowing: faults can be related. If a structure plug has the wrong direction, the pair is listed, and a wire attached to that plug may be listed as well. I leave both in, because deciding which of the two is the cause would be guesswork, and the first line is still the one the user sees today.

Tests should pin down the single-fault texts unchanged, two missing types in one reason in walk order, and one type shared by two modules listed once. For wiring they should cover one bad wire listed once although both its plugs hold it, one disagreeing pair listed once, and ten against eleven faults for the closing count. A last case should combine a bad signal wire with structural damage met later in the walk and expect a `ProjectRefusal`, while damage alone still gives the plain archive exception.

@@ -1,7 +1,10 @@
 #include "document/loader/ProjectTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "document/docob/IDocument.h"
 #include "document/docob/ModuleTypeLink.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kFirstVersionWithTypeList = 110001;
+// A refusal's text goes to the user: faults past this many are counted, not listed.
+constexpr std::size_t kMaxListedFaults = 10;
 
 std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
@@ -28,6 +33,53 @@
   it_doc_ob_recursive it(root);
   for (it.First(); !it.IsDone(); it.Next()) visit(*it.Current());
 }
+
+// The faults one check finds in the project, in the order found. They are refused together, so
+// that the user learns of them from one attempt.
+class FaultList {
+ public:
+  FaultList(const platform::CArchive& ar, platform::CArchiveException::Cause cause)
+      : ar_(ar), cause_(cause) {}
+
+  // Whether `subject` (a wire, a plug) is claimed for the first time. The checks meet the same
+  // object several times; its fault is added only on the first claim.
+  bool Claim(const void* subject) { return claimed_.insert(subject).second; }
+
+  // `describe` answers the fault's text; it runs only when the text will be listed.
+  template <class Describe>
+  void Add(Describe describe) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(describe());
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws the refusal, one fault per line; returns when there is no fault.
+  void Refuse() const {
+    if (listed_.empty()) return;
+    std::string reason;
+    for (const std::string& fault : listed_) {
+      if (!reason.empty()) reason += '\n';
+      reason += fault;
+    }
+    if (unlisted_ > 0) reason += "\nand " + std::to_string(unlisted_) + " more";
+    throw ProjectRefusal(ar_, cause_, reason);
+  }
+
+  // Damage the check cannot go on from. Faults found before it are refused in its place.
+  [[noreturn]] void Fail(const std::string& damage) const {
+    Refuse();
+    ar_.Fail(platform::CArchiveException::genericException, damage);
+  }
+
+ private:
+  const platform::CArchive& ar_;
+  platform::CArchiveException::Cause cause_;
+  std::unordered_set<const void*> claimed_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // The type an id will resolve to once the project's types are committed.
 Module_Info* Lookup(const ModuleFactory::PendingProjectTypes& pending, const std::u16string& id) {
@@ -43,13 +95,20 @@
                 const ModuleFactory::PendingProjectTypes& pending) {
   const ModuleTypeLink* link = GetModuleTypeLink();
   if (!link) ar.Fail(platform::CArchiveException::badClass, "no module registry is linked");
+  FaultList faults(ar, platform::CArchiveException::badClass);
+  // A missing type is listed once, with the first module that needs it.
+  std::unordered_set<std::u16string> missing;
   ForEachObject(root, [&](CDocOb& object) {
     Module_Info* record = object.GetModuleType();
-    if (!record || Lookup(pending, link->GetId(*record))) return;
-    throw ProjectRefusal(ar, platform::CArchiveException::badClass,
-                         "the module \"" + Narrow(object.GetTitle()) + "\": its type \"" +
-                             Narrow(link->GetId(*record)) + "\" is not registered");
-  });
+    if (!record) return;
+    const std::u16string id = link->GetId(*record);
+    if (Lookup(pending, id) || !missing.insert(id).second) return;
+    faults.Add([&] {
+      return "the module \"" + Narrow(object.GetTitle()) + "\": its type \"" + Narrow(id) +
+             "\" is not registered";
+    });
+  });
+  faults.Refuse();
 }
 
 std::string PlugText(IPlug& plug) {
@@ -59,50 +118,57 @@
 }
 
 // A wire runs from an output to an input of one datatype; GUI wires follow their own rules.
-void CheckSignalWire(platform::CArchive& ar, IPlug& from, IPlug& to) {
-  if (from.IsGuiPin() || to.IsGuiPin()) return;
-  const std::string wire = "the wire from " + PlugText(from) + " to " + PlugText(to);
-  const auto refuse = [&](const std::string& fault) {
-    throw ProjectRefusal(ar, platform::CArchiveException::genericException, wire + fault);
-  };
-  if (from.GetDirection() != kDirOut) refuse(" is not driven by an output");
-  if (to.GetDirection() != kDirIn) refuse(" does not lead to an input");
-  if (from.GetDatatype() != to.GetDatatype()) refuse(" joins two datatypes");
+// Answers the first rule the wire breaks, null for a sound wire.
+const char* SignalWireFault(IPlug& from, IPlug& to) {
+  if (from.IsGuiPin() || to.IsGuiPin()) return nullptr;
+  if (from.GetDirection() != kDirOut) return " is not driven by an output";
+  if (to.GetDirection() != kDirIn) return " does not lead to an input";
+  if (from.GetDatatype() != to.GetDatatype()) return " joins two datatypes";
+  return nullptr;
+}
+
+// The wire is met from each of its plugs; its fault is listed once.
+void CheckSignalWire(const ILine& wire, IPlug& from, IPlug& to, FaultList& faults) {
+  const char* fault = SignalWireFault(from, to);
+  if (!fault || !faults.Claim(&wire)) return;
+  faults.Add([&] { return "the wire from " + PlugText(from) + " to " + PlugText(to) + fault; });
 }
 
 // Boundary plugs pair both ways, face opposite ways and carry one datatype.
-void CheckBoundary(platform::CArchive& ar, CPlugIO4& plug) {
+void CheckBoundary(CPlugIO4& plug, FaultList& faults) {
   CPlugIO4* partner = plug.Partner();
   if (!partner) return;
-  if (partner->Partner() != &plug)
-    ar.Fail(platform::CArchiveException::genericException,
-            "a structure plug's partner does not pair back");
-  if (partner->GetDirection() == plug.GetDirection() ||
-      partner->GetDatatype() != plug.GetDatatype())
-    throw ProjectRefusal(ar, platform::CArchiveException::genericException,
-                         "the structure plugs " + PlugText(plug) + " and " + PlugText(*partner) +
-                             " disagree on direction or datatype");
+  if (partner->Partner() != &plug) faults.Fail("a structure plug's partner does not pair back");
+  if (partner->GetDirection() != plug.GetDirection() &&
+      partner->GetDatatype() == plug.GetDatatype())
+    return;
+  // The pair is met from both sides; the side met first speaks for the other.
+  if (!faults.Claim(&plug)) return;
+  faults.Claim(partner);
+  faults.Add([&] {
+    return "the structure plugs " + PlugText(plug) + " and " + PlugText(*partner) +
+           " disagree on direction or datatype";
+  });
 }
 
 // Every wire joins two plugs of modules that both list it, an output to an input; boundary plugs
-// pair both ways.
+// pair both ways. Wires and pairs that cannot carry a signal are refused together at the end;
+// missing links between the objects end the check at once.
 void CheckWiring(platform::CArchive& ar, CContainer& root) {
+  FaultList faults(ar, platform::CArchiveException::genericException);
   auto checkPlug = [&](IPlug& plug) {
-    if (!plug.GetOwner())
-      ar.Fail(platform::CArchiveException::genericException, "a wire leads to a plug of no module");
-    if (auto* boundary = dynamic_cast<CPlugIO4*>(&plug)) CheckBoundary(ar, *boundary);
+    if (!plug.GetOwner()) faults.Fail("a wire leads to a plug of no module");
+    if (auto* boundary = dynamic_cast<CPlugIO4*>(&plug)) CheckBoundary(*boundary, faults);
     for (ILine* line : plug.GetLines()) {
       IPlug* from = line->GetFrom();
       IPlug* to = line->GetTo();
       if (!from || !to || (from != &plug && to != &plug))
-        ar.Fail(platform::CArchiveException::genericException,
-                "a wire does not join its plug to another");
+        faults.Fail("a wire does not join its plug to another");
       IPlug* other = from == &plug ? to : from;
       const auto& lines = other->GetLines();
       if (std::find(lines.begin(), lines.end(), line) == lines.end() || !other->GetOwner())
-        ar.Fail(platform::CArchiveException::genericException,
-                "a wire's plug at the other end does not list it");
-      CheckSignalWire(ar, *from, *to);
+        faults.Fail("a wire's plug at the other end does not list it");
+      CheckSignalWire(*line, *from, *to, faults);
     }
   };
   ForEachObject(root, [&](CDocOb& object) {
@@ -110,10 +176,11 @@
       for (IPlug* plug : module->Plugs()) checkPlug(*plug);
     if (auto* wire = dynamic_cast<CLine2*>(&object)) {
       if (!wire->GetFrom() || !wire->GetTo())
-        ar.Fail(platform::CArchiveException::genericException, "a wire lacks one of its plugs");
+        faults.Fail("a wire lacks one of its plugs");
       for (IPlug* end : {wire->GetFrom(), wire->GetTo()}) checkPlug(*end);
     }
   });
+  faults.Refuse();
 }
 
 }  // namespace
@@ -168,7 +235,8 @@
   const bool typed = version >= kFirstVersionWithTypeList;
   ModuleFactory::PendingProjectTypes pending;
   if (typed) pending = ModuleFactory::ReadProjectModuleInfos(ar);
-  // Everything that can refuse the project runs while the archive still owns what it read.
+  // Everything that can refuse the project runs while the archive still owns what it read. The
+  // missing types go first; the wiring is checked once every type is known.
   CheckTypes(ar, *root, pending);
   CheckWiring(ar, *root);
 
